Let players give IV minimums by name. Today the only accepted text is six numbers in the order HP,ATK,DEF,SPA,SPD,SPE, so someone who cares only about speed must type 0,0,0,0,0,31 and count positions correctly. A text such as SPE=31 or spa=20,ATK=5 should work too: names in either case, any order, and 0 for each IV left out. An unknown name, a repeated IV, or a missing or out-of-range minimum should be refused with a reason that quotes the field at fault. Texts without an equals sign must keep their present results and reasons.

checkIvMinimums reads one form only. It walks six fields, requires a comma after each of the first five, and parses each field as a whole number from 0 to highestIv. The meaning of a number comes entirely from its position, and the result is built by unpacking the six values and handing them to IvSet in a different order, because IvSet takes speed fourth.

That is awkward for the common use of a minimum. A minimum of 0 restricts nothing, so a player who wants only a fast spread still has to type five zeros and put the 31 last. If the 31 lands one place too early, the text is still valid and the filter silently applies to special defense. The positional reading cannot detect that mistake, because both texts are six numbers in range.

Take SPE=31 under the present code. At the first field rest.find(',') gives npos, so the whole text goes to parseWholeNumber, which accepts decimal digits only and returns nothing. The player gets 'SPE=31' is not six IV minimums: give HP,ATK,DEF,SPA,SPD,SPE, each 0 to 31. After the change the name selects index 5 of the names, the values become 0,0,0,0,0,31, and the result is IvSet{0, 0, 0, 31, 0, 0}, with speed in its fourth place.

I need a rule that decides between the two forms before any field is read. The presence of an equals sign anywhere in the text is enough. No text with an equals sign can pass today, since every character outside the commas has to belong to a whole number. So the new form takes over only texts that are refused now, and a text without an equals sign continues into the same loop and the same refusal as before.

The alternative is to let each field of the existing loop be either a number or a named number. I do not want that. A mixture such as 31,ATK=5 raises the question of whether the bare number belongs to HP or to the next unnamed IV, and any answer would surprise somebody. The loop also depends on there being exactly six fields, with the sixth taking whatever is left, while a named text may have anywhere from one to six fields. A separate helper, namedIvMinimums, keeps both readings simple, and it refuses the bare 31 in that mixture because 31 is no IV's name.

The names come from the order the refusal already teaches: HP, ATK, DEF, SPA, SPD, SPE. I put them in a small array, ivNames, and look them up with indexOfName, which upper-cases the text and returns -1 when nothing matches. That gives spe=31 and SPE=31 the same result without a second comparison routine. I do not accept longer names such as SPEED, because the short ones are what the positional form already asks for.

Both forms need the conversion into IvSet's order, and repeating it would be an easy way to swap speed and special attack in one of them. I move it into ivSetOf, which takes six values in the order of ivNames. The positional reader calls it where it used to unpack the values itself, so 1,2,3,4,5,6 still becomes IvSet{1, 2, 3, 6, 4, 5}. Its local array becomes a std::array, zeroed in the same way, so that it can be passed to that function.

Refusals in the named form can be more precise than in the positional one, because each field says which IV it means. I quote the field and not the whole text. quoted shows at most 40 bytes, and six named fields with two-digit minimums already fill exactly that, so one misspelled name at the end could be cut out of the message. For spa=20,ATK=40, the present code refuses the text as not being six IV minimums. The new reason is 'ATK=40' is not a minimum for ATK: give ATK=MIN with MIN 0 to 31.

A repeated IV needs a decision too. Letting the last one win would hide a typing slip such as SPA=20,SPA=31 where SPD was meant, so I refuse the second occurrence. This needs a separate record of which IVs have been given. A value of 0 cannot serve as that record, because ATK=0 is a legitimate field and ATK=0,ATK=5 should be refused like any other repetition.

The remaining edge cases follow from reading fields strictly. In SPE=31, with a trailing comma, the last field is empty and names no IV, so the text is refused. ATK without an equals sign inside a named text has a name but no minimum, and I check for that before taking the part after the sign, since npos plus one would wrap to 0. ATK=5=6 splits at its first equals sign, and 5=6 is not a whole number. Blanks are not skipped, which matches the positional form.

The signature and the return type stay as they are, so the command line, which passes its argument straight to checkIvMinimums, accepts the new form without any change there. Its help text probably still describes only the six-number form and may deserve a separate update. The opening comment of this source says that each value is read one way, so I qualify it for the IV minimums.

Tests should pin down SPE=31, a lower-case text with the fields out of order, and all six names giving the same IvSet as the equivalent six numbers. Distinct values matter in that last case, because equal ones would not expose a swapped pair. The refusals to cover are an unknown name, a repeated IV whose first value is 0, a name without a minimum, a minimum of 32, a trailing comma and the mixture 31,ATK=5. Finally, 31,31,31 should still give its present reason, word for word.

@@ -1,6 +1,10 @@
-// The values of a seed's spreads as typed, each read one way.
+// The values of a seed's spreads as typed, each read one way; only the IV minimums have two forms,
+// six numbers in order or NAME=MIN fields.
 #include "clock/spread_arguments.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "clock/clock_arguments.h"
@@ -9,6 +13,12 @@
 #include "core/quoted.h"
 
 namespace {
+
+// The short names of the six IVs, in the dialogue's order of asking.
+constexpr std::array<std::string_view, 6> ivNames = {"HP", "ATK", "DEF", "SPA", "SPD", "SPE"};
+
+// One value for each of ivNames, in the same order.
+using IvValues = std::array<std::uint16_t, ivNames.size()>;
 
 std::string upperCased(std::string_view text)
 {
@@ -36,6 +46,51 @@
         }
     }
     return -1;
+}
+
+// The values as an IvSet. Their order is HP,ATK,DEF,SPA,SPD,SPE, but IvSet takes speed fourth, so
+// 1,2,3,4,5,6 becomes IvSet{1,2,3,6,4,5}.
+IvSet ivSetOf(const IvValues& values)
+{
+    const auto [hp, attack, defense, specialAttack, specialDefense, speed] = values;
+    return IvSet{hp, attack, defense, speed, specialAttack, specialDefense};
+}
+
+// NAME=MIN fields between commas, in any order, each IV at most once: "SPE=31" or "spa=20,ATK=5".
+// An IV that is not named keeps the minimum 0. A reason quotes the field at fault, not the whole
+// text, which quoted() might cut before that field.
+Checked<IvSet> namedIvMinimums(std::string_view text)
+{
+    IvValues values{};
+    std::array<bool, ivNames.size()> given{};
+    std::string_view rest = text;
+    std::size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        const std::size_t equals = field.find('=');
+        const int index = indexOfName(ivNames, field.substr(0, equals));
+        if (index < 0) {
+            return refused<IvSet>(quoted(field) + " names no IV: give HP, ATK, DEF, SPA, SPD or SPE, as SPE=31");
+        }
+        const std::size_t at = static_cast<std::size_t>(index);
+        const std::string name(ivNames[at]);
+        // Two minimums for one IV are more likely a slip in the name than a correction.
+        if (given[at]) {
+            return refused<IvSet>(quoted(field) + " gives " + name + " a second time: give each IV once");
+        }
+        const std::optional<int> value =
+            equals == std::string_view::npos ? std::nullopt : parseWholeNumber(field.substr(equals + 1), 0, highestIv);
+        if (!value) {
+            return refused<IvSet>(quoted(field) + " is not a minimum for " + name + ": give " + name +
+                                  "=MIN with MIN 0 to " + std::to_string(highestIv));
+        }
+        values[at] = static_cast<std::uint16_t>(*value);
+        given[at] = true;
+        // A trailing comma leaves an empty last field, which names no IV.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    } while (comma != std::string_view::npos);
+    return {ivSetOf(values), {}};
 }
 
 } // namespace
@@ -71,14 +126,19 @@
 
 Checked<IvSet> checkIvMinimums(std::string_view text)
 {
-    std::uint16_t values[6] = {};
+    // Six plain numbers never hold an equals sign, so one anywhere means the named form.
+    if (text.find('=') != std::string_view::npos) {
+        return namedIvMinimums(text);
+    }
+    IvValues values{};
     std::string_view rest = text;
     for (std::size_t i = 0; i < 6; ++i) {
         // Each of the first five fields must end at a comma; the sixth takes all of what is left.
         const std::size_t comma = i < 5 ? rest.find(',') : std::string_view::npos;
         const std::optional<int> value = parseWholeNumber(rest.substr(0, comma), 0, highestIv);
         // A field that fails to parse, or a missing comma among the first five, refuses the whole
-        // text: "31,31,31" fails at the third field, which has no comma after it.
+        // text: "31,31,31" fails at the third field, which has no comma after it. The fields have
+        // no names here, so the reason quotes the whole text.
         if (!value || (i < 5 && comma == std::string_view::npos)) {
             return refused<IvSet>(quoted(text) + " is not six IV minimums: give HP,ATK,DEF,SPA,SPD,SPE, each 0 to " +
                                   std::to_string(highestIv));
@@ -87,10 +147,7 @@
         // After the sixth field, rest is set empty; the loop ends there anyway.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    const auto [hp, attack, defense, specialAttack, specialDefense, speed] = values;
-    // The text's order is HP,ATK,DEF,SPA,SPD,SPE, but IvSet takes speed fourth, so "1,2,3,4,5,6"
-    // becomes IvSet{1,2,3,6,4,5}.
-    return {IvSet{hp, attack, defense, speed, specialAttack, specialDefense}, {}};
+    return {ivSetOf(values), {}};
 }
 
 Checked<HiddenPowerFilter> checkHiddenPowerFilter(std::string_view text)
